The JSON shape of a MessagePart is spelled out twice in the chat message codecs. The tags and field keys already stand in a tag array and in the variant records, yet the writing side repeats them as string literals. The tag count is also passed as a bare 2 that has to be kept right by hand, and the steps for reading one alternative of a variant are written out three times. Please have the MessagePart and MessageContent codecs state these things once, so that reading and writing cannot drift apart. The JSON accepted and produced must stay the same.

The MessagePart codec has two halves that describe the same object in different ways. Its read passes part_tags to read_internally_tagged and then fills the chosen variant with read_record, so it takes the keys from the variant's record. Its write ignores both sources: it spells "text" and "image_url" as literals, each once as the tag and once as the key, and it calls w.string or the ImageUrlPart codec by hand.

The cause is that the records for MessagePart::Text and MessagePart::ImageUrl serve only the reading side, as the comment above them says. If somebody renames a key in a record or changes a tag in part_tags, read follows and write does not. The program would then produce parts that it cannot read back, and nothing at compile time would point at the mismatch.

The literal 2 in the call to read_internally_tagged is a smaller case of the same problem. A comment asks the reader to keep it equal to the length of part_tags. The compiler knows that length, so std::size(part_tags) can replace both the number and the request.

For writing, codec.hpp already offers what I need. write_fields emits the members of a record without the surrounding braces, and its own comment says it is meant for unions that put a tag beside them. So write can open the object, write the "type" key, take the tag from part_tags at part.value.index(), and visit the variant with write_fields. The keys then come from the same records that read uses.

Indexing part_tags with the variant's index makes the order of the array matter in both directions, so that order has to match the order of the alternatives in MessagePart::value. The header declares Text first and ImageUrl second, and part_tags holds "text" and then "image_url", so they agree today. I add a static_assert that the two lengths are equal, which catches an alternative added without a tag. It cannot catch two swapped entries, so the comment on the array states the ordering rule.

On the reading side, the same three steps appear for Text, for ImageUrl and for the list of parts in MessageContent: declare a local, read into it, move it into the variant. One small template, read_alternative, can hold them. It goes through Codec<Alternative>::read, which for a type with a Record specialisation is the default codec and simply calls read_record. For a vector it is the container codec that MessageContent calls already, so one helper serves all three cases.

That local object is more than a convenience. MessageContent relies on it so that out keeps its old value when a part fails partway through the list. The helper assigns to the variant only after the read has returned, so the guarantee holds, and the helper's comment is the right place to state it. I keep the branch on tagged.index in MessagePart's read, because two alternatives do not justify a dispatch table built from index sequences.

MessageContent's write also picks the alternative by hand, with an if on c.text() and a dereference of c.parts(). A visit that calls Codec<T>::write on whatever is held says the same thing without naming the alternatives again. For a string that codec is exactly w.string, and for the list it is the vector codec used now. I leave the string case of read alone, because it is a single assignment from held.str() and has no repeated steps to share.

Take a text part holding "hi". Today write takes the first branch and produces {"type":"text","text":"hi"}. With the new code the index is 0, so the tag is part_tags[0], which is "text", and write_fields writes the key "text" followed by the string "hi", giving the same bytes. An image part with the URL data:image/png;base64,AAAA has index 1. Both versions give {"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}, because the field's codec is the one for ImageUrlPart that write calls directly today.

For a failing read, take the content [{"type":"text","text":"a"},{"type":"text"}]. The second part lacks its required "text" key, so reading the list throws. The present code has filled only its local vector at that point, catches the error and goes on to the untagged enum failure. With read_alternative the throw happens before the assignment, so out.value is untouched, the same catch swallows the part's error, and the same message follows.

The Chat style makes write_fields skip absent optional members, which could have been a difference from the handwritten version. Neither variant has an optional member, since one holds a std::string and the other an ImageUrlPart, so nothing is ever skipped. An empty text part still writes its "text" key with an empty string. Likewise, an empty list of parts still goes through the vector codec and comes out as [], which matters because the tests already expect exactly that for user_parts with no parts.

No caller has to change: the codec signatures and the message factories stay as they are, and callers such as the media reading tool keep building parts in the same way. Tests should pin the exact text written for one part of each kind and check that each reads back equal. They should also check that an integer tag of 1 still selects the image part, since the read allows an index as the tag. Finally, a list with one bad part should still give the untagged enum message and leave the target's previous content in place.

@@ -71,7 +71,8 @@
 }
 ZOVANE_JSON_RECORD_CODEC(ImageUrlPart)
 
-// The variants' fields, read from the part once its tag is known.
+// The variants' fields, which stand beside the tag. The part's codec both reads and writes them
+// through these records, so their keys are named only here.
 namespace zovane::platform::json {
 ZOVANE_JSON_RECORD(MessagePart::Text, "variant MessagePart::Text", Chat,
                    field("text", &MessagePart::Text::text));
@@ -80,42 +81,42 @@
 }
 
 namespace {
-// The order is significant: index 0 is text and index 1 is image_url, and read below branches on
-// that index. The count 2 passed below must match the length of this array.
+// One tag per alternative of MessagePart::value, in the same order: index 0 is text and index 1
+// is image_url. read below branches on the index of the tag it finds, and write picks the tag by
+// the index of the alternative held.
 constexpr std::string_view part_tags[] = {"text", "image_url"};
+static_assert(std::size(part_tags) == std::variant_size_v<decltype(MessagePart::value)>,
+              "part_tags needs one tag per alternative of MessagePart::value");
+
+// Reads an Alternative and makes it the one that the variant `value` holds. It is read into a
+// local first, so `value` keeps what it held when the read fails.
+template <class Alternative, class Variant>
+void read_alternative(const json::Value& v, Variant& value) {
+    Alternative alternative;
+    json::Codec<Alternative>::read(v, alternative);
+    value = std::move(alternative);
+}
 }
 
 void json::Codec<MessagePart, void>::read(const Value& v, MessagePart& out) {
-    auto tagged = read_internally_tagged(v, "type", part_tags, 2, "MessagePart", /*allow_index=*/true);
-    // Any index other than 0 is read as an image part, because only two tags exist.
-    if (tagged.index == 0) {
-        MessagePart::Text t;
-        // The payload is read as the variant's own record, holding only its "text" key.
-        read_record(tagged.payload, t);
-        out.value = std::move(t);
-    } else {
-        MessagePart::ImageUrl i;
-        read_record(tagged.payload, i);
-        out.value = std::move(i);
-    }
+    auto tagged = read_internally_tagged(v, "type", part_tags, std::size(part_tags), "MessagePart",
+                                         /*allow_index=*/true);
+    // The payload is read as the variant's own record. Any index other than 0 is read as an image
+    // part, because only two tags exist.
+    if (tagged.index == 0)
+        read_alternative<MessagePart::Text>(tagged.payload, out.value);
+    else
+        read_alternative<MessagePart::ImageUrl>(tagged.payload, out.value);
 }
 
-// The tag is written before the variant's single field. A text part comes out as
-// {"type":"text","text":"hi"}.
+// The tag is written before the fields of the variant's record. A text part comes out as
+// {"type":"text","text":"hi"}. An image part keeps its URL nested one level, giving
+// {"type":"image_url","image_url":{"url":"..."}}.
 void json::Codec<MessagePart, void>::write(Writer& w, const MessagePart& part) {
     w.begin_object();
     w.key("type");
-    if (const auto* t = std::get_if<MessagePart::Text>(&part.value)) {
-        w.string("text");
-        w.key("text");
-        w.string(t->text);
-    } else {
-        const auto& i = std::get<MessagePart::ImageUrl>(part.value);
-        w.string("image_url");
-        w.key("image_url");
-        // The URL stays nested one level, giving {"type":"image_url","image_url":{"url":"..."}}.
-        Codec<ImageUrlPart>::write(w, i.image_url);
-    }
+    w.string(part_tags[part.value.index()]);
+    std::visit([&w](const auto& variant) { write_fields(w, variant); }, part.value);
     w.end_object();
 }
 
@@ -128,12 +129,9 @@
         return;
     }
     if (held.kind() == Kind::Array) {
-        // parts is a local vector, so out keeps its old value when a part fails partway through
-        // the list.
+        // out keeps its old value when a part fails partway through the list.
         try {
-            std::vector<MessagePart> parts;
-            Codec<std::vector<MessagePart>>::read(held, parts);
-            out.value = std::move(parts);
+            read_alternative<std::vector<MessagePart>>(held, out.value);
             return;
         } catch (const zovane::platform::Error&) {
         }
@@ -143,12 +141,9 @@
 }
 
 void json::Codec<MessageContent, void>::write(Writer& w, const MessageContent& c) {
-    // Text is written as a bare JSON string and parts as an array, the two shapes that read
-    // accepts.
-    if (const auto* t = c.text())
-        w.string(*t);
-    else
-        Codec<std::vector<MessagePart>>::write(w, *c.parts());
+    // The alternative held is written bare, without a tag: text as a JSON string and parts as an
+    // array, the two shapes that read accepts.
+    std::visit([&w]<class T>(const T& held) { Codec<T>::write(w, held); }, c.value);
 }
 
 namespace zovane::platform::json {
